The drag-and-drop collision tests check closeness along x only: each body they create sits at y = 0. The component's contract sets the one-unit limit in both x and y, so a mistake in the y check would go unnoticed. They also never move a touching body across the limit while it stays in contact.

Please cover the limit in y, offsets in both axes, and a body that loses closeness and regains it during a contact. The existing x cases must keep their expectations, and a failing case should say which offset it concerns.

The gap starts in the fixture. `Body` takes a name, an `x` and a radius, and calls `SetPosition({x, 0, 0})`, so a test cannot use it to create a body off the x axis. The table test accordingly has a single `distance` per case, 0.99 and 1.0, and both are x offsets. The header of `DragAndDropCollision` says that a centre counts when it is under 1 world unit away in x and y, so half of that rule has no check here.

This matters because a wrong y check would pass unnoticed. If the component ignored y, or compared x twice by mistake, an item at (0.99, 0) would still count as close and one at (1.0, 0) would still not. For the tests to tell such a component from a correct one, they need an item whose y offset decides the answer.

I let `Body` take `x`, `y` and `radius`, in that order. A trailing `y` with a default of 0 would leave the existing calls alone, but it would put the radius between the two coordinates, and in a call with three bare floats that is easy to misread. The cost of the order I choose is that the space and the staying and leaving bodies now state their `y` as 0. Their placement does not change, so the expectations of those tests rest on the same setup as before.

The closeness test becomes a table of named cases with `x`, `y` and `close`. I keep the name `close` in the structured binding because the expectations after it use that name. `SCOPED_TRACE` now receives a description instead of a number, since 1.0 alone would no longer tell an x case from a y case.

Two inputs show the difference. Today `Body("Item", 1.0f, 0.5f)` puts the item at (1.0, 0), and the test expects `IsCollided` to be false and `CollidingItem` to be null once the contact has settled. That case stays as it is. The new case at (0, 1.0) cannot be written with the present signature. With the new one, the first frame sets `CollidingItem` to the item, and after two more frames it must be null and `IsCollided` false. A component that looked only at x would see an offset of 0 there and report the item as close, so the check would fail.

The offsets have to keep the bodies touching, otherwise a false result would only mean that there is no contact. The space has radius 1 and the item 0.5, so the circles overlap up to 1.5 units between centres. The farthest cases, (0.25, 1.0) and (1.0, 0.25), are about 1.03 apart. For the case that is under the limit in both axes I use (0.6, 0.6), about 0.85 along the diagonal. An offset such as (0.9, 0.9) would also touch, but its answer depends on whether the limit applies per axis or to the straight-line distance. The header wording suggests per axis, but that still has to be checked in the implementation, so I do not rest a check on it.

The table only sees an item that starts at its offset and stays there, so `IsCollided` is never seen going from true to false during a contact. I add a separate test for that. An item at (0, 0.5) is close after three frames. It then moves to (0, 1.25), which is past the limit but still inside the 1.5 units of contact, so both fields must be cleared. Back at (0, 0.5), both must be set again.

After each move I run two frames rather than one. What I want to pin down is the settled state, not the order in which the physics step reports contacts, which the test about ending contacts already deals with. The first wait is followed by an `ASSERT_TRUE`, because the rest of the test means nothing if the item was never close.

@@ -20,15 +20,15 @@
     options.echoLog = false;
     return options;
   }
-  engine::SceneObject& Body(const std::string& name, float x, float radius) {
+  engine::SceneObject& Body(const std::string& name, float x, float y, float radius) {
     engine::SceneObject& object = world.CreateObject(name);
-    object.transform.SetPosition({x, 0, 0});
+    object.transform.SetPosition({x, y, 0});
     object.AddComponent<engine::RigidBody2D>().bodyType = engine::BodyType::Kinematic;
     object.AddComponent<engine::CircleCollider2D>().SetRadius(radius);
     return object;
   }
   Touching() {
-    space = &Body("Space", 0, 1).AddComponent<DragAndDropCollision>();
+    space = &Body("Space", 0, 0, 1).AddComponent<DragAndDropCollision>();
     world.Step();
   }
   void Frames(int n) {
@@ -37,10 +37,26 @@
 };
 
 TEST(DragAndDropCollision, ABodyCountsAsCloseOnlyUnderOneUnit) {
-  for (const auto& [distance, close] : {std::pair{0.99f, true}, std::pair{1.0f, false}}) {
-    SCOPED_TRACE(distance);
+  struct Case {
+    const char* where;
+    float x;
+    float y;
+    bool close;
+  };
+  // The radii are 1 and 0.5, so the bodies touch at every offset here.
+  const Case cases[] = {
+      {"just under the limit in x", 0.99f, 0, true},
+      {"at the limit in x", 1.0f, 0, false},
+      {"just under the limit in y", 0, 0.99f, true},
+      {"at the limit in y", 0, 1.0f, false},
+      {"under the limit in both", 0.6f, 0.6f, true},
+      {"under the limit in x only", 0.25f, 1.0f, false},
+      {"under the limit in y only", 1.0f, 0.25f, false},
+  };
+  for (const auto& [where, x, y, close] : cases) {
+    SCOPED_TRACE(where);
     Touching t;
-    engine::SceneObject& item = t.Body("Item", distance, 0.5f);
+    engine::SceneObject& item = t.Body("Item", x, y, 0.5f);
     t.Frames(1);
     EXPECT_EQ(t.space->CollidingItem.Get(), &item) << "set at once when the contact begins";
     t.Frames(2);
@@ -49,10 +65,26 @@
   }
 }
 
+TEST(DragAndDropCollision, ABodyMovedWithinItsContactLosesAndRegainsCloseness) {
+  Touching t;
+  engine::SceneObject& item = t.Body("Item", 0, 0.5f, 0.5f);
+  t.Frames(3);
+  ASSERT_TRUE(t.space->IsCollided);
+  // Past the limit, but the bodies still touch: their radii add up to 1.5.
+  item.transform.SetPosition({0, 1.25f, 0});
+  t.Frames(2);
+  EXPECT_FALSE(t.space->IsCollided);
+  EXPECT_FALSE(t.space->CollidingItem);
+  item.transform.SetPosition({0, 0.5f, 0});
+  t.Frames(2);
+  EXPECT_TRUE(t.space->IsCollided);
+  EXPECT_EQ(t.space->CollidingItem.Get(), &item);
+}
+
 TEST(DragAndDropCollision, EndingAnyContactClearsTheTouchedBodyUntilTheNextStep) {
   Touching t;
-  engine::SceneObject& staying = t.Body("Staying", 0.5f, 0.5f);
-  engine::SceneObject& leaving = t.Body("Leaving", -0.5f, 0.5f);
+  engine::SceneObject& staying = t.Body("Staying", 0.5f, 0, 0.5f);
+  engine::SceneObject& leaving = t.Body("Leaving", -0.5f, 0, 0.5f);
   t.Frames(3);
   ASSERT_TRUE(t.space->IsCollided);
   leaving.transform.SetPosition({-10, 0, 0});
